On a machine where the encoder has the privilege, its video and audio threads always get real-time scheduling and the process always takes the highest nice value. A benchmark or development run can therefore crowd out everything else. Setting ENCODE_REALTIME=off should give such a run ordinary scheduling; otherwise nothing changes.

Today ordinary scheduling is only a fallback. startRealtime sets the priority on the shared attribute record and creates the thread with it. It retries with a null attribute only when create returns EPERM. startUp calls setpriority with -20 and ignores the result. A privileged user therefore has no way to decline either one, short of dropping the privilege. This matters most when ENCODE_PACING is "off", because the video thread then does not pace itself, and a real-time thread that seldom sleeps can starve ordinary processes.

I read an environment variable because the program already uses ENCODE_PACING and ENCODE_STATUS for this sort of run, with "off" as the value that disables. A command-line option would need changes to the option parser and its usage text for something the appliance itself never needs. The null attribute is already how the EPERM retry starts a thread, so the new path uses an established way of creating it. The nice value has to follow the same switch. Otherwise the threads would leave the real-time policy but probably still inherit -20, which is hardly ordinary scheduling.

With ENCODE_REALTIME=off and full privilege, the present lines call create with the real-time record and raise the nice value. The new lines call create once with a null attribute, print no permission warning, and leave the nice value alone. With the variable unset, empty or set to "on", the comparison with "off" does not match, so the priority, the EPERM retry and its warning work as they do now. A failed create on the new path still goes through fail with the caller's message, so the exit status and quit handling match the existing path.

A test can install its own create function through Startup_setStageThreads and record the attribute pointer. With "off", the video and audio threads should each be created once with a null attribute. With the variable unset, the first attempt should carry a non-null one. A create function that refuses under "off" should still lead to status 1.

@@ -41,6 +41,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -274,11 +275,24 @@
 
 // --- Threads ---
 
+// False when ENCODE_REALTIME is "off": the run keeps to ordinary scheduling and the nice value it was
+// started with, whatever its privilege, so that a benchmark or a development run leaves the machine
+// usable.
+bool realtimeWanted()
+{
+    const char *value = std::getenv("ENCODE_REALTIME");
+    return value == nullptr || std::strcmp(value, "off") != 0;
+}
+
 // Starts a thread with the real-time attribute record at `priority`. Where the system refuses the
-// real-time policy for lack of privilege, the thread runs with ordinary scheduling instead.
+// real-time policy for lack of privilege, or the run does not want it, the thread runs with ordinary
+// scheduling instead.
 bool startRealtime(Launch &l, pthread_t *thread, int priority, void *(*fn)(void *), void *arg, const char *name,
                    const char *failure)
 {
+    if (!realtimeWanted()) {
+        return l.threads.create(thread, nullptr, fn, arg) == 0 || fail(l, failure);
+    }
     sched_param param{};
     param.sched_priority = priority;
     if (pthread_attr_setschedparam(l.attrs.get(), &param) != 0) {
@@ -443,8 +457,10 @@
 bool startUp(Launch &l)
 {
     // The highest nice value for the main thread and the threads that inherit it; without the
-    // privilege the call fails and the ordinary value stays.
-    setpriority(PRIO_PROCESS, 0, -20);
+    // privilege the call fails and the ordinary value stays, as it does with ENCODE_REALTIME=off.
+    if (realtimeWanted()) {
+        setpriority(PRIO_PROCESS, 0, -20);
+    }
     Media_init();
     l.initMask |= kBitRuntime;
 
